The text flow page tests load the large document just once, on a fresh page. Nothing checks that a second load takes the place of the first document and its timing caption. The element tree is only checked before any page is applied, although it should stay empty afterwards too. Please cover a repeated large load, and the tree after an editor page and a large document are applied.

The large document test puts a small page into CSSDocStorage, scripts TickCount to move from 5000 to 5538, and calls Button11Click once. It then checks the caption, the editor text, the presence of the element with id big, and that the clock was read twice. That describes the first load on a fresh page. A handler that left the previous page in place, or stopped updating the caption after the first click, would still pass. ElementTreeStaysEmpty has a similar gap: it counts the top-level items of DOMTree right after set-up, so it says nothing about what happens once a document is applied.

Both gaps need the same preparation: a small stored document, a scripted clock and a call to Button11Click. I could copy those lines into each test, but the clock lambda and its counter are the fiddly part, and three copies would drift apart. I prefer a fixture helper, LoadLarge, that takes the markup and the elapsed milliseconds and returns how many times the clock was read. The existing test then keeps all its checks, with the expected count of two applied to the returned value.

The counter cannot simply move into the helper as a local variable. The present lambda captures calls by reference, and TickCount stays installed on the form after the click, so a local captured that way would dangle as soon as the helper returned. I keep the count in a fixture member, ClockReadings, and reset it before each load. The form is released in TearDown while the fixture object still exists, so the captured this pointer stays valid for as long as the form can call the lambda. The reset also makes the first reading of every load 5000 again.

For the repeated load I choose an elapsed time that does not divide evenly by five. Today 538 ms gives a mean of 107.6 and the caption "107", so the fraction is dropped. A second load of 1249 ms has a mean of 249.8, so the caption should read "249", which differs from the first caption and also confirms the truncation on another value. The second document carries the id next instead of big. After it loads, looking up big must give null, looking up next must give an element, and the editor must hold exactly the second markup. The present test makes only the 538 ms load, so it cannot tell replacement from accumulation.

For the tree, the form documents that nothing fills DOMTree, so zero items is the right expectation at every stage. I keep the initial check, then apply a one-paragraph page through FlowEditor and Button6Click, and finally load a large document, checking the count after each. Before the second count I assert that the document holds exactly one p element, because an empty tree proves little if the page was not applied. The program itself needs no change for any of this.

@@ -58,7 +58,21 @@
         return found.empty() ? nullptr : found.front();
     }
 
+    // Loads Html in place of the stored large document while the clock moves on by Elapsed
+    // milliseconds; gives how many times the clock was read.
+    int LoadLarge(const QString& Html, int64_t Elapsed)
+    {
+        Form->CSSDocStorage = Html;
+        ClockReadings = 0;
+        Form->TickCount = [this, Elapsed] {
+            return ClockReadings++ == 0 ? int64_t(5000) : int64_t(5000) + Elapsed;
+        };
+        Form->Button11Click();
+        return ClockReadings;
+    }
+
     std::unique_ptr<TVLCFolder> Vlc = std::make_unique<TVLCFolder>();
+    int ClockReadings = 0; // a member: the form keeps the clock after LoadLarge returns
 };
 
 TEST_F(TextFlowPageTest, VideoLinksPlayPauseAndStopTheVideoAndTheToolsLoseTheirZoom)
@@ -105,20 +119,33 @@
 TEST_F(TextFlowPageTest, LargeDocumentIsAppliedAndTheCaptionShowsTheMeanOfFiveApplications)
 {
     EXPECT_GT(Form->CSSDocStorage.size(), 900000);
-    // The stored document stands in for a small one: the timing is the clock's.
-    Form->CSSDocStorage = "<h1 id=big>Large</h1>";
-    int calls = 0;
-    Form->TickCount = [&] { return calls++ == 0 ? int64_t(5000) : int64_t(5000 + 538); };
-    Form->Button11Click();
+    EXPECT_EQ(LoadLarge("<h1 id=big>Large</h1>", 538), 2);
     EXPECT_EQ(Form->Button11->text(), "107");
     EXPECT_EQ(Form->FlowEditor->toPlainText(), "<h1 id=big>Large</h1>");
     EXPECT_NE(Doc()->GetElementbyId("big"), nullptr);
-    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TextFlowPageTest, LoadingAnotherLargeDocumentReplacesTheFirstAndItsCaption)
+{
+    LoadLarge("<h1 id=big>Large</h1>", 538);
+    ASSERT_NE(Doc()->GetElementbyId("big"), nullptr);
+    EXPECT_EQ(LoadLarge("<h2 id=next>Next</h2>", 1249), 2);
+    EXPECT_EQ(Form->Button11->text(), "249");
+    EXPECT_EQ(Form->FlowEditor->toPlainText(), "<h2 id=next>Next</h2>");
+    EXPECT_EQ(Doc()->GetElementbyId("big"), nullptr);
+    EXPECT_NE(Doc()->GetElementbyId("next"), nullptr);
 }
 
 TEST_F(TextFlowPageTest, ElementTreeStaysEmpty)
 {
     EXPECT_EQ(Form->DOMTree->topLevelItemCount(), 0);
+    // Nor does a page applied from the editor or a large document fill it.
+    Form->FlowEditor->setPlainText("<p>Applied</p>");
+    Form->Button6Click();
+    ASSERT_EQ(ElementsOf(Doc(), "p").size(), 1u);
+    EXPECT_EQ(Form->DOMTree->topLevelItemCount(), 0);
+    LoadLarge("<h1 id=big>Large</h1>", 538);
+    EXPECT_EQ(Form->DOMTree->topLevelItemCount(), 0);
 }
 
 } // namespace
